The marker symbol's QML setters accept any number a script computes. An angle or offset that comes out as NaN or infinity is written to the core symbol and announced as a change, and assigning NaN again announces it again. A number that belongs to no key of `rotationType` or `angleAlignment` is cast and written as well. Such assignments should leave the property as it was, send no change signal, and report through the symbol's `error` which property was refused and why. Valid values, unchanged values and symbols without a marker core should behave as they do today.

The seven property setters all go through the template `assign`, which takes the core symbol, the core getter and setter as member pointers, and the new value. It returns false when the core symbol is missing or when the current value equals the new one. Otherwise it writes the value and returns true, and the setter then emits its change signal. Equality is therefore the only test that a value has to fail in order to be written.

That is too little for the five float properties. A script that divides zero by zero or parses a bad string produces NaN, and a division by zero produces infinity. Neither is an angle or an offset, yet both differ from any ordinary current value, so they reach the core setter. `MarkerSymbolImpl::setAngle` and the four offset setters simply store what they get.

NaN has a second effect, which the comment on `assign` already admits. NaN never equals anything, itself included, so once it is stored, every further NaN assignment counts as a change. A binding that keeps evaluating to NaN sends `angleChanged` each time, although nothing that can be read has changed.

The two enumeration properties have a similar gap. QML can hand a plain number to an enum property, and the cast from the QML enum to `Qelvo::TerrikRuntime::RotationType` or `SymbolAngleAlignment` does no range check. A value of 7 passes the comparison and goes on to the core. The core's own setters for these two are defined outside its header, so whether they tolerate an unknown number still has to be checked. In either case `assign` returns true without looking at what the core made of it, and the signal goes out.

Silently ignoring bad values would stop the damage but leave the script author guessing why a marker does not turn. The wrapper's base class already has a fitting channel: `QmlObject::setRefusal` logs a message at debug level under a category, together with the refusing function's signature, and sets it as the object's error. That makes it readable in QML through `error` and announced by `errorChanged`. I want to use that instead of inventing a second way to report.

The check belongs in `assign`, because that is where the rule for writing a value lives. Putting it into each setter would repeat the same test five times for the floats and twice for the enums, and the next property could easily miss it. The price is that `assign` needs to know more: the wrapper on which to set the error, the signature of the calling setter and the property name for the message. So I pass `this`, `Q_FUNC_INFO` and the property name, and `assign` fetches the core symbol from the wrapper itself.

What makes a value acceptable depends on its type, so I split that question into two overloads of `refusalOf`, which return an empty string for a good value and the message otherwise. The float overload uses `std::isfinite`. The template overload serves the enumerations and asks `QMetaEnum::fromType` whether the number has a key. Both core enumerations are registered with `Q_ENUM_NS`, so the lookup works on the type that `assign` already deduces, and a key added to the core later is accepted without touching this code.

I considered clamping or replacing bad values, for instance turning NaN into 0. That would move the marker to a position nobody asked for and hide the mistake in the script. Reducing angles to the range 0 to 360 is also not part of this: an angle of 450 or -30 is finite and meaningful, and it must read back as it was written. Only values that are no number, are infinite or have no key are turned away.

The order inside `assign` matters. The null test stays first, because the header promises that setters do nothing when the wrapper holds a core symbol of another class; such a wrapper must not start reporting errors. The equality test also stays ahead of the refusal, so a value that the core already holds is treated as unchanged, exactly as now. NaN is never equal, so it always reaches the check and is refused each time.

Take a symbol whose core angle is 45. At present, assigning NaN compares 45 with NaN, finds them different, stores NaN and emits `angleChanged`; a second NaN does the same again. With the check, the angle stays 45, `angleChanged` is not sent, and the error says "angle must be a finite number, not nan". Assigning 90 still writes and signals, and assigning 45 still does nothing.

For the enumerations, take `rotationType` at 0 and assign 7. Today the cast succeeds, 0 differs from 7, the core setter is called with 7 and `rotationTypeChanged` follows. Afterwards the core is left alone and the message reads "rotationType cannot be 7; it takes RotationTypeArithmetic (0), RotationTypeGeographic (1)". Listing the keys costs one short loop that runs only on a refusal, and it gives the script author the answer along with the complaint.

One visible consequence is that a refusal replaces the last error on the symbol, and `errorChanged` is emitted for every non-empty error, even a repeated one. A binding that yields NaN over and over therefore still makes some noise, but on the error channel, where it belongs. I do not clear the error after a later successful assignment, since the error may have come from somewhere else, and `error` is documented as the last one reported.

The three classes derived from this one, for picture, simple and text markers, inherit these setters, so they gain the same behaviour without any work of their own. No signature in the class changes, so C++ callers keep compiling. The log category is new and local to this code. The opening comment and the comment on `assign` both need rewording, because they describe comparison as the only rule and say that NaN always counts as a change.

A test should pin down each setter with one refused value: the getter returns the old value, the change signal is not emitted, and `errorChanged` is emitted once with the property's name in the message. It should cover NaN and both infinities for a float, NaN twice in a row, and a number without a key for both enumerations. It should also confirm that 450 is accepted as an angle, that an equal value raises neither signal nor error, and that a wrapper without a marker core stays silent even when given NaN.

@@ -1,28 +1,74 @@
 /*
  * Connects the QML properties of a marker symbol to the core symbol that holds their values.
  * Getters read the core and fall back to zero when it is missing or of another class. Setters go
- * through one helper, assign, which compares, writes and reports whether it wrote; its answer
- * decides if the change signal is sent. The helper takes the core getter and setter as member
- * pointers, so the rule for what counts as a change is in one place.
+ * through one helper, assign, which compares, checks, writes and reports whether it wrote; its
+ * answer decides if the change signal is sent. The helper takes the core getter and setter as
+ * member pointers, so the rules for what counts as a change and for what a property can hold are
+ * in one place. A value that a property cannot hold is refused: the core keeps the old one and the
+ * refusal becomes the wrapper's error.
  */
 #include "QmlMarkerSymbol.h"
 
 #include "MarkerSymbolImpl.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <cmath>
+
 using QGVImpl::MarkerSymbolImpl;
 
 namespace {
 
-// Hands a value to the core when it differs from the current one (exactly: a NaN always does); true
-// when it did.
+Q_LOGGING_CATEGORY(lcMarkerSymbol, "symbology.markersymbol")
+
+// Why a property cannot hold the value; empty when it can. Any finite number will do, also an angle
+// beyond a full turn, but a script's failed calculation (NaN, infinity) is no angle and no offset.
+QString refusalOf(const char *property, float value)
+{
+    if (std::isfinite(value))
+        return QString();
+    return QStringLiteral("%1 must be a finite number, not %2")
+        .arg(QLatin1String(property))
+        .arg(double(value));
+}
+
+// The same for the core's enumerations: QML can pass any number for a key, and the casts on the way
+// here let it through. The message names the keys there are.
+template<typename Enum>
+QString refusalOf(const char *property, Enum value)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    if (keys.valueToKey(int(value)))
+        return QString();
+    QStringList known;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        known.append(QStringLiteral("%1 (%2)").arg(QLatin1String(keys.key(i))).arg(keys.value(i)));
+    return QStringLiteral("%1 cannot be %2; it takes %3")
+        .arg(QLatin1String(property))
+        .arg(int(value))
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+// Hands a value to the core when it differs from the current one and the property can hold it; true
+// when it did. A refused value is reported on the symbol, under the signature of the calling setter.
 template<typename T>
-bool assign(
-    MarkerSymbolImpl *impl, T (MarkerSymbolImpl::*get)() const, void (MarkerSymbolImpl::*set)(T), T value)
-{
+bool assign(QmlMarkerSymbol *symbol, const char *function, const char *property,
+    T (MarkerSymbolImpl::*get)() const, void (MarkerSymbolImpl::*set)(T), T value)
+{
+    MarkerSymbolImpl *impl = symbol->rtMarkerSymbolImpl();
     // The null test must come first, as the getter is called through this pointer. A missing core
-    // symbol thus looks like an unchanged value to the caller, and no signal follows.
+    // symbol thus looks like an unchanged value to the caller, and neither a signal nor an error
+    // follows.
     if (!impl || (impl->*get)() == value)
         return false;
+    // A NaN equals nothing, not even itself, so it always gets as far as this check.
+    const QString refusal = refusalOf(property, value);
+    if (!refusal.isEmpty()) {
+        symbol->setRefusal(lcMarkerSymbol(), function, refusal);
+        return false;
+    }
     (impl->*set)(value);
     // If the core holds 45, assigning 45 returns false and assigning 90 writes it and returns
     // true.
@@ -69,7 +115,7 @@
 {
     // The compiler deduces T from the getter, the setter and the value, and all three must agree;
     // here T is float.
-    if (assign(rtMarkerSymbolImpl(), &MarkerSymbolImpl::angle, &MarkerSymbolImpl::setAngle, angle))
+    if (assign(this, Q_FUNC_INFO, "angle", &MarkerSymbolImpl::angle, &MarkerSymbolImpl::setAngle, angle))
         emit angleChanged();
 }
 
@@ -85,7 +131,9 @@
 {
     // The value must be converted to the core enum before the call, because the QML enum would
     // give a second, conflicting T.
-    if (assign(rtMarkerSymbolImpl(), &MarkerSymbolImpl::angleAlignment, &MarkerSymbolImpl::setAngleAlignment,
+    // The conversion checks no range; assign refuses a number without a key.
+    if (assign(this, Q_FUNC_INFO, "angleAlignment", &MarkerSymbolImpl::angleAlignment,
+            &MarkerSymbolImpl::setAngleAlignment,
             Qelvo::TerrikRuntime::SymbolAngleAlignment(angleAlignment)))
         emit angleAlignmentChanged();
 }
@@ -99,8 +147,8 @@
 void QmlMarkerSymbol::setLeaderOffsetX(float leaderOffsetX)
 {
     // Each offset is compared and signalled by itself; writing X does not announce Y.
-    if (assign(rtMarkerSymbolImpl(), &MarkerSymbolImpl::leaderOffsetX, &MarkerSymbolImpl::setLeaderOffsetX,
-            leaderOffsetX))
+    if (assign(this, Q_FUNC_INFO, "leaderOffsetX", &MarkerSymbolImpl::leaderOffsetX,
+            &MarkerSymbolImpl::setLeaderOffsetX, leaderOffsetX))
         emit leaderOffsetXChanged();
 }
 
@@ -112,8 +160,8 @@
 
 void QmlMarkerSymbol::setLeaderOffsetY(float leaderOffsetY)
 {
-    if (assign(rtMarkerSymbolImpl(), &MarkerSymbolImpl::leaderOffsetY, &MarkerSymbolImpl::setLeaderOffsetY,
-            leaderOffsetY))
+    if (assign(this, Q_FUNC_INFO, "leaderOffsetY", &MarkerSymbolImpl::leaderOffsetY,
+            &MarkerSymbolImpl::setLeaderOffsetY, leaderOffsetY))
         emit leaderOffsetYChanged();
 }
 
@@ -125,7 +173,8 @@
 
 void QmlMarkerSymbol::setOffsetX(float offsetX)
 {
-    if (assign(rtMarkerSymbolImpl(), &MarkerSymbolImpl::offsetX, &MarkerSymbolImpl::setOffsetX, offsetX))
+    if (assign(this, Q_FUNC_INFO, "offsetX", &MarkerSymbolImpl::offsetX, &MarkerSymbolImpl::setOffsetX,
+            offsetX))
         emit offsetXChanged();
 }
 
@@ -137,7 +186,8 @@
 
 void QmlMarkerSymbol::setOffsetY(float offsetY)
 {
-    if (assign(rtMarkerSymbolImpl(), &MarkerSymbolImpl::offsetY, &MarkerSymbolImpl::setOffsetY, offsetY))
+    if (assign(this, Q_FUNC_INFO, "offsetY", &MarkerSymbolImpl::offsetY, &MarkerSymbolImpl::setOffsetY,
+            offsetY))
         emit offsetYChanged();
 }
 
@@ -151,8 +201,9 @@
 
 void QmlMarkerSymbol::setRotationType(QmlEnums::RotationType rotationType)
 {
-    if (assign(rtMarkerSymbolImpl(), &MarkerSymbolImpl::rotationType, &MarkerSymbolImpl::setRotationType,
-            Qelvo::TerrikRuntime::RotationType(rotationType)))
+    // As with the alignment, a number without a key is refused by assign, not by the conversion.
+    if (assign(this, Q_FUNC_INFO, "rotationType", &MarkerSymbolImpl::rotationType,
+            &MarkerSymbolImpl::setRotationType, Qelvo::TerrikRuntime::RotationType(rotationType)))
         emit rotationTypeChanged();
 }
 
